A text column in ColumnStore never gets back the bytes of a text that replace has overwritten. Each new text goes to the end of the growing part, so changing the same cell again and again makes the buffer larger every time, and squeeze does not help because it gives back spare capacity but keeps the dead bytes. A repeated change to a cell should use the space its previous text took in the growing part where that is possible, and squeeze should leave a text column holding just the bytes its rows use. Values read back, and the sealed bulk's protection from writes, must stay as they are.

The waste starts in replace. For a Text column it assigns textPlace(row) = storeText(value) and does nothing about the place the row had before. The comment above the function says that a text goes to the end of the part that grows, and the comment inside admits that the replaced text stays unused until the set is closed. A long-lived record set whose cells are changed often therefore collects bytes that no row points to.

The function that ought to clean up does not. squeeze calls shrink_to_fit on nulls, numbers, texts and bytes of both parts, which only returns capacity beyond each vector's size. Dead text bytes count towards the size of the bytes vector, so they survive a squeeze. I want to address both ends: create less waste in replace, and collect what remains in squeeze.

A small example shows the growth. Take a sealed store whose bulk holds "blue" and "red", 7 bytes in all. Setting row 0 to "burgundy" puts 8 bytes into the tail, with start 7, because starts count through the bulk and on into the tail. Setting row 0 again to "olive" now appends 5 more bytes at start 15. The tail holds 13 bytes, of which 8 are dead, and every further change adds to it.

The cheapest remedy covers the case where the row's old text is the last thing in the growing buffer. Then replace can cut the buffer back to where that text starts and let storeText append as usual. In the example, "olive" lands at start 7 and the tail holds 5 bytes. This works for a longer text as well as a shorter one, so a cell that is edited several times in a row no longer leaves a trail. A Null or an empty text in that position simply frees the bytes.

The second case is an old text with other texts after it. Suppose row 0 is "burgundy" at start 7 and row 1 is then set to "violet" at start 15. Setting row 0 to "olive" first stores it at start 21, and since 5 bytes fit into the old 8, replace copies them to start 7 and cuts the end off again. The tail stays at 14 bytes, where today it would reach 19. The 3 bytes behind "olive" remain unused, because a place records only the length of its current text.

I keep storeText as the one step that turns the value into stored bytes, and move its result afterwards when it fits. Converting the value in replace beforehand would avoid the brief append, but it would either convert twice or leave storeText without a purpose. The price is that the append may enlarge the buffer's capacity even though the text ends up in its old place. That can happen with every replacement today, and squeeze returns such capacity.

Reuse has to respect the seal. The store promises that rows held when it is sealed stay where they are and that later texts go into the tail. So an old text qualifies only if its start is at or beyond the start of the growing buffer, which I get as textEnd() minus that buffer's size. After the seal this is the bulk's byte count, so the first change to a bulk row still goes to the tail and leaves the bulk alone. Before the seal it is 0, and every non-empty text qualifies.

Overwriting in place is safe only if no two rows share bytes. As far as I know the store, each stored text gets a range of its own and joining stores copies the ranges, so that holds, but it is the assumption to check first if anyone ever adds sharing of equal texts. An old place of length 0 must not qualify, because empty and Null texts carry start 0 without owning anything there. The copy itself cannot overlap, since the new bytes lie behind the whole old text.

That leaves gaps which replace cannot fill: texts that outgrew their place, cells set to Null, and bulk texts replaced after the seal. For these, squeeze compares the sum of the text lengths of both parts with textEnd(). If they are equal, no byte is wasted and the buffers are left to shrink_to_fit as before. If the sum is smaller, the texts are gathered row by row into new buffers.

Gathering puts the texts of bulk rows into the new bulk buffer and those of tail rows into the new tail buffer, and each start is set again in the same common count. In the example with "olive" and "violet", the lengths add up to 11 while textEnd() is 7 plus 14, so 21. Afterwards the bulk holds those 11 bytes, row 0 starts at 0, row 1 starts at 5, and the tail is empty. The present squeeze keeps all 21 bytes. Empty texts are skipped and keep the place they had.

I considered doing the gathering inside replace once enough waste has built up. That would make a single cell write copy a whole column at an unpredictable moment, and after the seal it would break the rule that a write never moves the snapshot's buffers. squeeze is called deliberately and may already reallocate every buffer through shrink_to_fit, so the cost belongs there. It does need room for both the old and the new text buffers for a moment.

The places change while the gathering runs, so a failed allocation halfway would leave starts that no longer match the buffers. I therefore reserve both new buffers at their exact sizes before the first place is touched. From then on the inserts cannot allocate, and the two moves at the end only hand over the buffers.

Some comments have to follow. The one in truncate says that replace puts new texts at the end, which will hold for longer texts, and its example with six bytes replacing a text of four still comes out the same. The sealed branch of truncate keeps returning early, since tail bytes may belong to bulk rows, and squeeze now collects what the cut rows leave. The comment in appendPart about a bulk row's text lying in the tail is true only until a squeeze. The block reader calls truncate on its stores, and nothing changes for it there.

A test should build the sealed two-row store above, replace texts in both orders, and read back every row after each step, including a Null, an empty text and a non-ASCII text. It should check that bytesUsed does not keep growing when two cells alternate between texts of the same lengths. It should also check that a squeeze preserves all values when bulk rows have texts in the tail, and that appending and replacing still work afterwards. Another useful case takes utf8(row).data() of an untouched bulk row and confirms that a replacement after the seal leaves it unchanged.

@@ -4,6 +4,8 @@
  * and, once the store is sealed, to a tail part; text starts count through the bulk's bytes and on
  * into the tail's. A Null takes its place like any value, so a row number leads straight to its
  * value. Stored texts that did not read as the column's kind are kept aside in m_unreadable.
+ * Replaced texts can leave bytes behind that no row points to: replace uses a row's old place again
+ * where it can, and squeeze drops the rest.
  */
 #include "columnstore.h"
 
@@ -48,6 +50,33 @@
     }
     }
     std::memcpy(at, &number, 8);
+}
+
+// Start and length of each row's text, as a part of the store keeps them.
+using TextPlaces = std::vector<std::pair<quint32, quint32>>;
+
+// The bytes that the rows' texts take together, without any that lie unused between them.
+std::size_t usedBytes(const TextPlaces& places)
+{
+    std::size_t used = 0;
+    for (const auto& [start, length] : places)
+        used += length;
+    return used;
+}
+
+// Copies the texts row after row to the end of kept and points each place to its copy. The old
+// starts count through bulk and on into tail; the new ones count from before, the number of bytes
+// that come ahead of kept. Empty and Null texts have no bytes and keep their place.
+void gatherTexts(TextPlaces& places, const std::vector<char>& bulk, const std::vector<char>& tail,
+                 std::size_t before, std::vector<char>& kept)
+{
+    for (auto& [start, length] : places) {
+        if (length == 0)
+            continue;
+        const char* from = start < bulk.size() ? bulk.data() + start : tail.data() + (start - bulk.size());
+        start = quint32(before + kept.size());
+        kept.insert(kept.end(), from, from + length);
+    }
 }
 }  // namespace
 
@@ -216,8 +245,8 @@
     if (m_kind == ColumnKind::Text) {
         // The part's bytes are copied whole; its texts that lie there keep
         // their order, each start moved by where the bytes now begin. A
-        // bulk row written after the seal has its text in the tail: that
-        // one is copied on its own.
+        // bulk row written after the seal has its text in the tail until
+        // the next squeeze: that one is copied on its own.
         const std::size_t partStart = &part == &other.m_tail ? other.m_bulk.bytes.size() : 0;
         // With 50 bytes in other's bulk and 20 in its tail, the tail's range is 50 to 70. If those
         // bytes are copied to 200, a text at 55 now starts at 205.
@@ -295,10 +324,11 @@
         return;
     }
     part.texts.resize(partRows);
-    // The tail's bytes may hold the texts of bulk rows: they stay.
+    // The tail's bytes may hold the texts of bulk rows: they stay, and squeeze drops what the rows
+    // cut off leave unused.
     if (sealed())
         return;
-    // The last row's text need not end last, as replace puts new texts at the end. Take texts at 0
+    // The last row's text need not end last: replace puts longer texts at the end. Take texts at 0
     // to 4, 4 to 7 and 7 to 9, with row 0 then replaced by six bytes at 9 to 15: cut to two rows,
     // the buffer must still keep all 15 bytes.
     std::size_t end = 0;
@@ -309,6 +339,21 @@
 
 void ColumnStore::squeeze()
 {
+    const std::size_t bulkUsed = usedBytes(m_bulk.texts);
+    const std::size_t tailUsed = usedBytes(m_tail.texts);
+    // Only where some bytes belong to no row are the texts copied together. Each part then holds
+    // the texts of its own rows, so a bulk row's text comes back from the tail.
+    if (bulkUsed + tailUsed < textEnd()) {
+        std::vector<char> bulkBytes;
+        std::vector<char> tailBytes;
+        // Both reserved before any place changes: if memory runs out, the store is still whole.
+        bulkBytes.reserve(bulkUsed);
+        tailBytes.reserve(tailUsed);
+        gatherTexts(m_bulk.texts, m_bulk.bytes, m_tail.bytes, 0, bulkBytes);
+        gatherTexts(m_tail.texts, m_bulk.bytes, m_tail.bytes, bulkUsed, tailBytes);
+        m_bulk.bytes = std::move(bulkBytes);
+        m_tail.bytes = std::move(tailBytes);
+    }
     for (Part* part : {&m_bulk, &m_tail}) {
         part->nulls.shrink_to_fit();
         part->numbers.shrink_to_fit();
@@ -387,9 +432,10 @@
         appendNumber(numberOf(value));
 }
 
-// A number is written in its place and may widen the whole column. A text goes to the end of the
-// part that grows, so after the seal a bulk row's text can lie in the tail. A Null writes 0, or a
-// text place of no length.
+// A number is written in its place and may widen the whole column. A text goes to the row's old
+// place if that lies in the part that grows and is long enough, or else to the end of that part, so
+// after the seal a bulk row's text can lie in the tail. A Null writes 0, or a text place of no
+// length.
 void ColumnStore::replace(std::size_t row, const FieldValue& value)
 {
     // The row's old unreadable text goes first, or a Null put here would still read as unreadable.
@@ -397,11 +443,29 @@
     if (value.isUnreadable() && m_kind != ColumnKind::Text)
         m_unreadable.emplace(row, value.textValue());
     setNull(row, value.isNull());
-    // A replaced text stays unused in the buffer until the set is closed.
-    if (m_kind == ColumnKind::Text)
-        textPlace(row) = storeText(value);
-    else
+    if (m_kind != ColumnKind::Text) {
         putNumber(row, numberOf(value));
+        return;
+    }
+    const TextPlace old = textPlace(row);
+    std::vector<char>& buffer = growing().bytes;
+    // Where the growing part's bytes begin in the count of the starts. After the seal, a text that
+    // lies before it is the bulk's and is not written over.
+    const std::size_t bufferStart = textEnd() - buffer.size();
+    const bool reusable = old.second > 0 && old.first >= bufferStart;
+    const std::size_t oldAt = reusable ? old.first - bufferStart : buffer.size();
+    // An old text at the very end makes room for a new one of any length.
+    if (reusable && oldAt + old.second == buffer.size())
+        buffer.resize(oldAt);
+    TextPlace place = storeText(value);
+    // With other texts behind the old one, the new text moves there from the end if it fits. Bytes
+    // left over stay unused until squeeze.
+    if (reusable && place.second > 0 && place.second <= old.second && place.first > old.first) {
+        std::copy(buffer.end() - qsizetype(place.second), buffer.end(), buffer.begin() + qsizetype(oldAt));
+        buffer.resize(buffer.size() - place.second);
+        place.first = old.first;
+    }
+    textPlace(row) = place;
 }
 
 double ColumnStore::real(std::size_t row) const
